The two random-data tests for the Root scan draw each byte on its own, so a complete Root request at the start of the data almost never comes up. They therefore say little about split reads or about the certainty of a none answer once a client has really sent "Root". Make both use data that often holds whole and cut-off Root lines, and have the split-read test fail if its data stops settling requests.

Both random tests fill a string one byte at a time from a 14-character alphabet. That alphabet is rich in the letters of "Root", but the letters still have to fall in the right order. At any position, "Root" needs an R (2 of 14), an o twice (2 of 14 each) and a t (1 of 14), which is 8 in 38416, or 1 in 4802. With a blank or a tab after it, the chance is 16 in 537824, about 1 in 33600. Over 20000 rounds, less than one round is expected to start with "Root" and a blank or tab. Leading whitespace or a passed-over line gives a few more chances, but not many. Most rounds probably compare one quick none with another, so SameAnswerOnRandomData hardly exercises a path that is split between reads.

Raising the round count would not help much at those odds, and a longer string does not help if its first letters already rule a request out. The cure is to draw whole words some of the time. I want a shared helper that appends, with equal chance, either one of four words ("Root ", "Root", "Rooted\n", "/x") or one byte of the test's own alphabet, until the wanted size is reached, and then cuts the data to that size. The cut matters because it leaves tails such as "Ro" or "Root /", where a scanner has to wait. Sizes stay at 0 to 23 bytes and 0 to 15 bytes, and any string that the tests can draw today can still be drawn.

As an example, take a round of size 8. Today it is eight independent bytes, and "Root " opens it about once in 67000 draws. With the helper, "Root " is the first piece once in eight draws. If "/x" and a newline follow, the data is "Root /x\n", which names the root /x. If the size is 6 instead, the same pieces give "Root /", whose path is unfinished, so the scan needs more.

In NoneOnlyWhereNoBytesToComeCouldChangeIt, both `data` and `more` should come from the helper. A none answer is then followed by bytes that often spell a Root line, which is the continuation most likely to expose a none given too early. The completions and the assertions stay as they are. They rest on what the header promises, that none means the bytes can no longer begin such a request, so richer data asks nothing new of the scanner. The two alphabets differ, one having a vertical tab and the other a V, so the helper takes the alphabet as an argument.

A generator can go weak without any test failing, so the split-read test should also count the rounds whose whole scan is found or empty, and expect more than 200 of the 20000. By my estimate the new data settles well over a thousand, while the present data would settle only a handful. The seed is fixed and `std::mt19937` is fully specified, so this count does not vary between runs.

@@ -232,20 +232,40 @@
     }
 }
 
+// `size` random bytes, about half of the pieces being words of a Root request and the others
+// single bytes of `alphabet`: bytes alone would hardly ever spell "Root". The cut to `size` can
+// leave the last word unfinished.
+std::string random_root_data(std::mt19937 &random, const std::string &alphabet, std::size_t size) {
+    const char *words[] = {"Root ", "Root", "Rooted\n", "/x"};
+    std::string data;
+    while (data.size() < size) {
+        if (random() % 2 != 0)
+            data += words[random() % std::size(words)];
+        else
+            data += alphabet[random() % alphabet.size()];
+    }
+    data.resize(size);
+    return data;
+}
+
 TEST(ScanRootRequest, SameAnswerOnRandomData) {
-    // A fixed seed with up to 23 bytes from an alphabet rich in "Root" letters, whitespace and
-    // NUL. Reads are split every 1 to 5 bytes.
+    // A fixed seed with up to 23 bytes of "Root" words, whitespace, NUL and a few others. Reads
+    // are split every 1 to 5 bytes.
     std::mt19937 random(20261209);
-    const char alphabet[] = "Root \t\r\n\v\0x/-R";
+    const std::string alphabet = "Root \t\r\n\v\0x/-R"s;
+    int settled = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string data(random() % 24, ' ');
-        for (char &c : data)
-            c = alphabet[random() % (sizeof alphabet - 1)];
+        std::string data = random_root_data(random, alphabet, random() % 24);
         std::vector<std::size_t> splits;
         for (std::size_t at = 0; at < data.size(); at += 1 + random() % 5)
             splits.push_back(at);
-        ASSERT_EQ(scan_in_reads(data, splits), scan_whole(data)) << "data '" << data << "'";
-    }
+        Scan whole = scan_whole(data);
+        ASSERT_EQ(scan_in_reads(data, splits), whole) << "data '" << data << "'";
+        if (whole.outcome == Outcome::found || whole.outcome == Outcome::empty)
+            ++settled;
+    }
+    // The comparison means little unless a fair share of the rounds hold a whole request.
+    EXPECT_GT(settled, 200);
 }
 
 // "None" must be certain, and "need more" open: the client is answered at once in the first
@@ -254,16 +274,12 @@
     // The completions are tails that could finish a Root request after data. A need_more answer
     // passes only if one of them makes the scan found or empty.
     std::mt19937 random(24);
-    const char alphabet[] = "Root \t\r\n\0x/-RV";
+    const std::string alphabet = "Root \t\r\n\0x/-RV"s;
     const std::string completions[] = {"\n",      "/x\n",     " /x\n",      "t /x\n",
                                        "ot /x\n", "oot /x\n", "\nRoot /x\n"};
     for (int round = 0; round < 20000; ++round) {
-        std::string data(random() % 16, ' ');
-        for (char &c : data)
-            c = alphabet[random() % (sizeof alphabet - 1)];
-        std::string more(random() % 16, ' ');
-        for (char &c : more)
-            c = alphabet[random() % (sizeof alphabet - 1)];
+        std::string data = random_root_data(random, alphabet, random() % 16);
+        std::string more = random_root_data(random, alphabet, random() % 16);
         Outcome outcome = scan_whole(data).outcome;
         // A none answer must survive both random extra bytes and every completion.
         if (outcome == Outcome::none) {
